ToCp1251 and ToCp1251Exactly leave it to the platform's iconv what happens to a character that code page 1251 cannot hold. An iconv may put in a substitute of its own and report success. ToCp1251 then returns something other than "?", and ToCp1251Exactly returns altered text as if it were exact. Both should keep their documented promise whatever the iconv does: one "?" per such character, or no result at all. Reading 1251 stays as it is. Where the platform does not know 1251, encoding pure ASCII should now succeed, and other text should still raise Error.

Both encoding functions, ToCp1251 and ToCp1251Exactly, open a Converter from UTF-8 to CP1251 and depend on Convert calling their callback for each character the code page lacks. The callback appends "?" in one function and clears the exact flag in the other. Nothing else in either function looks at the characters, so the whole promise rests on iconv failing at the right place.

That is more than iconv guarantees. POSIX lets an implementation convert a valid character that the target encoding lacks in a way of its own choosing, and return the number of such conversions instead of an error. Convert compares rc only with static_cast<std::size_t>(-1). Any other value, including a positive count of substitutions, takes the continue branch, so onBadInput is not called and the count is lost.

Take "a日b" as an example. With an iconv that refuses the character, the call stops at offset 1, the callback appends "?", NextCodePoint skips the three bytes of the character, and ToCp1251 returns "a?b". With an iconv that substitutes an asterisk, the call returns 1 and has consumed the whole input. ToCp1251 then returns "a*b", and ToCp1251Exactly also returns "a*b", because exact is still true.

The second result is the more serious one. A caller asks ToCp1251Exactly precisely in order to learn whether the text survives the conversion, and SharedCode6/Util/uUtilites.cpp takes its optional result. An altered text inside a filled optional gives that caller no sign that anything was lost. A wrong replacement character in ToCp1251 is milder, but it still contradicts the header, which promises "?".

The smallest remedy would be to treat a positive rc as inexact. That would repair ToCp1251Exactly, but not ToCp1251: the count says how many characters were substituted, not where they are. Finding them would mean discarding the chunk and converting it again one character at a time. Convert already handles a full buffer and bad input, and a third kind of restart would make it harder to follow, all to recover a decision that this code can make itself.

So I make that decision here. The encoding side reads one code point at a time with NextCodePoint, which the ToCp1251 callback already uses to skip a character. A code point below 0x80 is its own byte in 1251. Any other code point is looked up among the characters of the upper half of the code page, and a failed lookup is the definite answer that 1251 cannot hold it.

I could type that table in by hand, but I prefer to derive it. Decoding the bytes 0x80 to 0xFF through Cp1251ToUtf8 yields one character per byte, and reversing those pairs gives the map. The two directions then cannot disagree about the mapping, and no list of code points needs proofreading. Decoding does not have the substitution problem, because Unicode holds every character of 1251; I say so in the comment beside the rc check.

The byte 0x98 needs care. The code page leaves it undefined, so decoding gives U+FFFD for it. If that pair entered the map, a U+FFFD in some input would encode to 0x98 and ToCp1251Exactly would call it exact. I leave the pair out, so U+FFFD is treated like any other character that 1251 lacks: "?" in one function and std::nullopt in the other.

Malformed input hides a second trap. NextCodePoint answers false for a malformed byte but still yields that byte's value as the code point. A stray 0xAB would therefore look like U+00AB, the left guillemet, which 1251 does hold. The false result has to be checked before the lookup. For "\xAB", ToCp1251 then gives "?", the same as today with an iconv that rejects the byte, and ToCp1251Exactly gives no value.

A truncated sequence at the end of the input also keeps its present result. For "\xE2\x82", an iconv that reports the incomplete input leads to the callback, which skips one byte, and the remaining 0x82 is rejected in the same way, so the output is "??". Reading with NextCodePoint consumes one malformed byte at a time and also gives "??". Each step moves pos forward, so both new loops terminate.

Once encoding no longer uses Converter, the callback parameter of Convert has a single user, which ignores two of its three arguments. I fold that behaviour into Convert: append U+FFFD and advance by one byte. Since U+FFFD is written as UTF-8, the target must be UTF-8 too, so the constructor takes only the source encoding. The wording of its message for a failed CP1251 to UTF-8 open is unchanged.

The map lives in a function-local static, so it is built on first use and its initialisation is thread-safe. If iconv_open fails at that moment, the Error propagates and the next call tries again. Two things differ from today on such a platform: the message names the direction from CP1251 to UTF-8, and pure ASCII text no longer fails, because it does not reach the map. I consider both acceptable, since the ASCII result is correct.

As for cost, the first character outside ASCII pays for one descriptor and 128 decoded bytes. After that, each such character costs one hash lookup, and no encoding call opens a descriptor any more. ToCp1251Exactly keeps its early exit, since it returns at the first character without a byte, just as the present callback skips the rest of the input. A flat array searched linearly would avoid hashing, but Cyrillic text would then scan it for nearly every letter.

The existing expectations should hold as they stand, including "a日本b" giving "a??b" and "\x98" decoding to U+FFFD. Worth pinning down in addition are ToCp1251Exactly returning no value for "a日b", a lone "\xAB" and U+FFFD itself, and a round trip of every byte from 0x00 to 0xFF except 0x98. The substitution case cannot be provoked with an iconv that refuses such characters, but these tests state the contract for whichever one is linked.

@@ -1,9 +1,9 @@
 /*
- * Converts text between code page 1251 and UTF-8 through iconv, and guesses the encoding of
- * unknown input. Converter owns one iconv descriptor and runs a loop that drains output through a
- * fixed buffer. At each spot it cannot convert, it calls a callback that appends any replacement
- * and says how many input bytes to skip. The three conversions differ only in that callback: a
- * replacement character, a question mark, or a flag that ends the run. DecodeInput and
+ * Converts text between code page 1251 and UTF-8, and guesses the encoding of unknown input.
+ * Converter owns one iconv descriptor and runs a loop that drains output through a fixed buffer;
+ * it reads 1251. Writing 1251 looks each character up in a map made from what Converter reads, so
+ * that a character 1251 cannot hold is noticed here and not left to iconv, which may substitute
+ * another for it and report success. DecodeInput and
  * DetectEncoding use UTF-8 validation rather than iconv.
  */
 #include "platform/text/Cp1251.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace pr::text {
 
@@ -23,18 +24,17 @@
 class Converter {
   public:
     // iconv_open signals failure with (iconv_t)-1, not null; the error text names both encodings.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw Error(std::string("Cannot convert from ") + from + " to " + to + ": " +
+            throw Error(std::string("Cannot convert from ") + from + " to UTF-8: " +
                         std::strerror(errno));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; onBadInput is called at an input it cannot convert and
-    // answers how many input bytes to skip, having appended a replacement itself.
-    template <class OnBadInput> std::string Convert(std::string_view input, OnBadInput onBadInput) {
+    // Converts the whole input to UTF-8. Each undecodable byte becomes one U+FFFD.
+    std::string Convert(std::string_view input) {
         std::string out;
         char buffer[4096];
         std::size_t pos = 0;
@@ -51,14 +51,16 @@
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             // inLeft tells how far iconv got, whether or not the call failed.
             pos = input.size() - inLeft;
-            // A successful call has consumed all remaining input, so the loop ends.
+            // A successful call has consumed all remaining input, so the loop ends. A positive rc
+            // would count substituted characters, but Unicode holds every character of 1251.
             if (rc != static_cast<std::size_t>(-1))
                 continue;
             // E2BIG only means the buffer filled up; it has just been drained, so the loop resumes
             // at pos.
             if (error == E2BIG)
                 continue;
-            pos += onBadInput(out, input, pos); // EILSEQ or EINVAL (truncated input)
+            AppendUtf8(out, 0xFFFD); // EILSEQ or EINVAL (truncated input)
+            ++pos;
         }
         return out;
     }
@@ -67,41 +69,66 @@
     iconv_t cd_;
 };
 
+// The characters of the upper half of 1251 (0x80 to 0xFF), each with its byte.
+const std::unordered_map<char32_t, char>& UpperHalf() {
+    static const std::unordered_map<char32_t, char> byteOf = [] {
+        std::string upper;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            upper.push_back(static_cast<char>(byte));
+        // Holds exactly one character per byte of upper, in the same order.
+        const std::string utf8 = Cp1251ToUtf8(upper);
+        std::unordered_map<char32_t, char> map;
+        std::size_t pos = 0;
+        for (const char byte : upper) {
+            char32_t codePoint;
+            NextCodePoint(utf8, pos, codePoint);
+            // U+FFFD marks a byte that 1251 leaves undefined; it is no character of 1251.
+            if (codePoint != 0xFFFD)
+                map.emplace(codePoint, byte);
+        }
+        return map;
+    }();
+    return byteOf;
+}
+
+// Reads the character at pos, moves pos past it and answers its 1251 byte, or nothing when 1251
+// cannot hold the character or the input is malformed there.
+std::optional<char> NextCp1251Byte(std::string_view utf8, std::size_t& pos) {
+    char32_t codePoint;
+    // A malformed byte yields its own value, which must not pass for a character.
+    if (!NextCodePoint(utf8, pos, codePoint))
+        return std::nullopt;
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    const auto& byteOf = UpperHalf();
+    const auto found = byteOf.find(codePoint);
+    if (found == byteOf.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-    Converter converter("UTF-8", "CP1251");
-    return converter.Convert(bytes, [](std::string& out, std::string_view, std::size_t) {
-        AppendUtf8(out, 0xFFFD);
-        // Each undecodable byte becomes one U+FFFD.
-        return std::size_t{1};
-    });
+    return Converter("CP1251").Convert(bytes);
 }
 
 std::string ToCp1251(std::string_view utf8) {
-    Converter converter("CP1251", "UTF-8");
-    return converter.Convert(utf8, [](std::string& out, std::string_view input, std::size_t pos) {
-        out.push_back('?');
-        std::size_t next = pos;
-        char32_t codePoint;
-        // Skips the whole UTF-8 sequence of the character 1251 cannot hold, so one character
-        // yields one '?'.
-        NextCodePoint(input, next, codePoint);
-        return next - pos;
-    });
+    std::string bytes;
+    // A whole UTF-8 sequence is read at a time, so one character yields one '?'.
+    for (std::size_t pos = 0; pos < utf8.size();)
+        bytes.push_back(NextCp1251Byte(utf8, pos).value_or('?'));
+    return bytes;
 }
 
 std::optional<std::string> ToCp1251Exactly(std::string_view utf8) {
-    Converter converter("CP1251", "UTF-8");
-    bool exact = true;
-    std::string bytes =
-        converter.Convert(utf8, [&exact](std::string&, std::string_view input, std::size_t pos) {
-            exact = false;
-            // Skipping to the end ends the loop at once.
-            return input.size() - pos; // the rest does not matter any more
-        });
-    if (!exact)
-        return std::nullopt;
+    std::string bytes;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char> byte = NextCp1251Byte(utf8, pos);
+        if (!byte)
+            return std::nullopt; // the rest does not matter any more
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
